The boards that the settled check and the colour counts are tested on are either wholly live, wholly live but for the centre, or empty, and the legend's low end is always 1. A check that took 1 for the low end, or that skipped the rim of the board, would still pass. We want boards where a live patch lies among dead cells, including settled ones, and windows whose low end is above 1, so that both ends of the window matter to live and dead cells. The per-colour live counts should be checked in full on such boards too.

The fixture's `Case` describes the live cells with one flag, `full`, so a board of radius 18 is either all live or all dead. The only dead cell that can stand among live ones comes from `Spoil::DeadCentre`, which clears (18, 18). The five rows of the first test all have `low` equal to 1, and `high` is 6 in four rows and 5 in the other.

That leaves real gaps. On a full board the corners have 3 live neighbours, the other edge cells 4 and the inner cells 6. All three counts lie above 1, so the low end decides nothing about any live cell. A settled check that took the low end to be 1 would satisfy all five rows. A check that skipped the rim would satisfy them as well, because the unsettled rows go wrong at the centre or across the inner cells.

The settled rows are also uniform. One has only live cells and the other has only dead ones with a count of 0. No settled board has dead cells beside live ones, although that is where the rule has to keep some cells alive and others dead at once. It takes a pattern in which every live count is inside the window and every dead count is outside it.

A smaller filled hexagon gives exactly that. With radius 2 it has 19 live cells: 6 corners with count 3, 6 edge cells with count 4 and 7 inner cells with count 6. The dead cells around it touch at most 2 live ones. Under [3, 6] nothing would change, so the board is settled. Under [2, 6] the dead cells with count 2 would come alive, so it is not. Both the full and the empty board fit the same description, with radius 18 and radius -1, so I replace the flag with `liveRadius` instead of adding a second way to describe a board.

The present `onBoard` test already describes a hexagon, but through bounds that fit only the board's own size. I write it as a distance from the centre: the largest of the absolute values of `dx`, `dy` and `dx + dy`. For radius `n` this accepts the same cells as before, since x and y from 0 to 2n and x + y from n to 3n are those three bounds seen from (n, n). The same lambda then serves the fill with `c.liveRadius` and the drawing loop with `n`. A distance is never negative, so -1 selects no cell. `std::abs` on integers needs `<cstdlib>`.

The existing spoil combines well with the small hexagon. With its centre dead, the six cells around the centre drop from count 6 to 5, and the live counts become 3, 4 and 5. The dead centre still has count 6. Under [3, 5] the board is settled, with dead cells both below and above the window, while under [3, 6] the centre would come alive. The drawing loop computes each count after the centre is cleared, so the colours follow without further work.

The low end also deserves a pair of rows on the full board. Under [3, 6] the corners' count 3 is the low end itself, so the board stays settled. Under [4, 6] only the six corners fall outside the window, so the expected answer is false. Today's nearest row is the full board under [1, 6], where a corner's 3 is nowhere near a limit. The [4, 6] row therefore covers the rim as well as the low bound.

The colour test has a similar weakness. It checks all six colours for the full board, but for the board with the wrongly coloured centre it looks only at the total and at colours 5 and 6. I put the boards in a table and compare the total and all six colours for each one. The wrong-colour board now expects 0, 0, 6, 102, 1 and 918, which contains every value checked today. The full board without its centre expects 1026 live cells: 919 inner cells lose the centre, six of the rest move to colour 5, and 912 stay at 6. The small hexagon expects 6, 6 and 7 in colours 3, 4 and 6, and with a dead centre 6 each in colours 3, 4 and 5.

One trap is that `true` converts silently to an `int`, so a leftover `true` in a row would compile and mean a live hexagon of radius 1. Every row that gives a `Case` therefore has to move to 18 or -1 together with the field. I also leave out radius 0, because a lone live cell has count 0 and would be drawn in colour 0, which raises a different question from the ones these tests ask.

I considered sweeping all windows from 1 to 6 over each board. Named rows tell a reader which cell settles the matter, and the `SCOPED_TRACE` text points at it when a row fails. The expectations rest on the rule that a picked cell lives exactly when its count is inside the window. The counting and settled routines probably apply just that, since the five existing rows already agree with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "automaton/grid.h"
 #include "automaton/rule_window.h"
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Board of radius 18 with every cell live or every cell dead, each live one
+// Board of radius 18 whose live cells are those at most `liveRadius` steps
+// from its centre: 18 fills the board, -1 leaves it empty. Each live one is
 // drawn in the colour of its live-neighbour count, under a legend of
-// [low, high]; then `spoil` changes one thing about it.
+// [low, high]; `spoil` changes one thing about it.
 struct Case {
   const char* what;
-  bool full;
+  int liveRadius;
   int low, high;
   enum class Spoil { Nothing, WrongColour, DeadCentre } spoil;
   bool settled;
@@ -34,14 +36,18 @@
     SetUpGeometry();
     CreateCellGrid(-1, 37);
     const int n = boardRadius;
-    auto onBoard = [&](int x, int y) { return x >= 0 && y >= 0 && x <= 2 * n && y <= 2 * n && x + y >= n && x + y <= 3 * n; };
+    // Whether cell (x, y) is at most `radius` steps from the board's centre.
+    auto within = [&](int radius, int x, int y) {
+      const int dx = x - n, dy = y - n;
+      return std::max({std::abs(dx), std::abs(dy), std::abs(dx + dy)}) <= radius;
+    };
     for (int x = 0; x <= 2 * n; ++x)
       for (int y = 0; y <= 2 * n; ++y)
-        if (onBoard(x, y) && c.full) cellGrid(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)) = 1;
+        if (within(c.liveRadius, x, y)) cellGrid(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)) = 1;
     if (c.spoil == Case::Spoil::DeadCentre) cellGrid(18, 18) = 0;
     for (int x = 0; x <= 2 * n; ++x)
       for (int y = 0; y <= 2 * n; ++y) {
-        if (!onBoard(x, y)) continue;
+        if (!within(n, x, y)) continue;
         const auto cx = static_cast<std::int16_t>(x), cy = static_cast<std::int16_t>(y);
         const int around = cellGrid(cx, static_cast<std::int16_t>(y - 1)) + cellGrid(static_cast<std::int16_t>(x + 1), static_cast<std::int16_t>(y - 1)) +
                            cellGrid(static_cast<std::int16_t>(x + 1), cy) + cellGrid(cx, static_cast<std::int16_t>(y + 1)) +
@@ -63,11 +69,17 @@
 
 TEST_F(SettledCheck, AnyCellThatAPickWouldChangeUnsettlesTheBoard) {
   const Case cases[] = {
-      {"every cell live in its own colour, all counts inside", true, 1, 6, Case::Spoil::Nothing, true},
-      {"a live cell shows another colour than its count", true, 1, 6, Case::Spoil::WrongColour, false},
-      {"the inner cells' count 6 is outside the window", true, 1, 5, Case::Spoil::Nothing, false},
-      {"a dead cell's count is inside the window", true, 1, 6, Case::Spoil::DeadCentre, false},
-      {"an empty board: no count is inside [1, 6]", false, 1, 6, Case::Spoil::Nothing, true},
+      {"every cell live in its own colour, all counts inside", 18, 1, 6, Case::Spoil::Nothing, true},
+      {"a live cell shows another colour than its count", 18, 1, 6, Case::Spoil::WrongColour, false},
+      {"the inner cells' count 6 is outside the window", 18, 1, 5, Case::Spoil::Nothing, false},
+      {"a dead cell's count is inside the window", 18, 1, 6, Case::Spoil::DeadCentre, false},
+      {"an empty board: no count is inside [1, 6]", -1, 1, 6, Case::Spoil::Nothing, true},
+      {"the corners' count 3 is the window's low end", 18, 3, 6, Case::Spoil::Nothing, true},
+      {"the corners' count 3 is below the window", 18, 4, 6, Case::Spoil::Nothing, false},
+      {"live counts 3, 4 and 6 inside, dead counts up to 2 below", 2, 3, 6, Case::Spoil::Nothing, true},
+      {"the count 2 of dead cells beside live ones is the low end", 2, 2, 6, Case::Spoil::Nothing, false},
+      {"live counts 3 to 5 inside, the dead centre's 6 above", 2, 3, 5, Case::Spoil::DeadCentre, true},
+      {"the dead centre's count 6 is the window's high end", 2, 3, 6, Case::Spoil::DeadCentre, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,15 +89,26 @@
 }
 
 TEST_F(SettledCheck, CountsLiveCellsByTheColourTheyShow) {
-  const TraceRow full = Build({"full", true, 1, 6, Case::Spoil::Nothing, true});
   // Radius 18: 1027 cells; 6 corners with 3 neighbours, 6 x 17 edge cells with 4, the rest 6.
-  EXPECT_EQ(full.live, 1027);
-  const std::int32_t expected[6] = {0, 0, 6, 102, 0, 919};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(full.colour[k], expected[k]) << "colour " << k + 1;
-  const TraceRow wrong = Build({"wrong", true, 1, 6, Case::Spoil::WrongColour, false});
-  EXPECT_EQ(wrong.live, 1027);
-  EXPECT_EQ(wrong.colour[4], 1);
-  EXPECT_EQ(wrong.colour[5], 918);
+  // Radius 2: 19 cells; 6 corners, 6 edge cells, 7 inner ones.
+  // A dead centre takes one neighbour from each of the 6 cells around it.
+  const struct {
+    Case board;
+    std::int32_t live;
+    std::int32_t colour[6];
+  } counted[] = {
+      {{"full", 18, 1, 6, Case::Spoil::Nothing, true}, 1027, {0, 0, 6, 102, 0, 919}},
+      {{"full, wrong centre", 18, 1, 6, Case::Spoil::WrongColour, false}, 1027, {0, 0, 6, 102, 1, 918}},
+      {{"full, dead centre", 18, 1, 6, Case::Spoil::DeadCentre, false}, 1026, {0, 0, 6, 102, 6, 912}},
+      {{"radius 2", 2, 3, 6, Case::Spoil::Nothing, true}, 19, {0, 0, 6, 6, 0, 7}},
+      {{"radius 2, dead centre", 2, 3, 5, Case::Spoil::DeadCentre, true}, 18, {0, 0, 6, 6, 6, 0}},
+  };
+  for (const auto& expected : counted) {
+    SCOPED_TRACE(expected.board.what);
+    const TraceRow row = Build(expected.board);
+    EXPECT_EQ(row.live, expected.live);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(row.colour[k], expected.colour[k]) << "colour " << k + 1;
+  }
 }
 
 }  // namespace
